The simulated calibrator in the driver tests pays no attention to which channel a command names. Input and output always report the same configuration and the same value, so a driver that asked the input for an output reading, or the other way round, would still pass the tests that compare what was read. Make the simulated device answer for the channel it is asked about. The reading tests, and the test that writes an output value, should then fail when the channels are crossed. Also check the commands the driver sends for all four channel readings. The existing expectations must stay.

The responder built by `simulado` looks at two bytes of each command, the operation and the group. For a configuration read, group 0x02, it returns the captured `tipo` and `modo`. For any other read it returns the captured `valor`. The fourth byte, which says whether the input or the output is meant, is ignored, and the comment in the code says so openly. A fake device that cannot tell its channels apart cannot show that the driver confused them.

This matters because the driver exposes separate operations for the two channels, such as `ler_valor_canal_entrada` and `ler_valor_canal_saida`, and the calibration procedures rely on that separation. Swapping the two is the easiest mistake to make in a driver whose commands differ by one byte. The tests that compare decoded readings should be the ones that notice it.

The value test shows the gap best. With the bytes 00 00 09 F6 06, the present device gives 25.5 to both readings, and both comparisons expect 25.5. If `ler_valor_canal_saida` sent the input command by mistake, it would still get 25.5 and pass. With the channels separated, I give the tested bytes to one channel and 00 00 00 64 06, which is 1.0, to the other. The same mistake then reads 1.0 where 25.5 is expected, and the test fails.

The configuration test has the same problem in another form. Suppose the row has type 17 and mode 2 and reads the output. Today a driver that asks for item 01 instead of 03 still receives 17 and 2, decodes them as an output configuration and passes. In the new arrangement the input reports type 2 with mode 2, so that request brings back a thermocouple configuration, which does not match the expected names. No row uses that pair of codes, so the wrong channel cannot match by accident.

I describe each channel with a small struct, `CanalSimulado`, holding the type code, the mode code and the five value bytes, and `simulado` takes one for the input and one for the output. The alternative is to lengthen the present parameter list to six values. A call with that many bare numbers would be hard to read, and it would be easy to swap the channels in the test itself. The struct keeps the present default value bytes, so a channel whose value does not matter needs only its two codes.

The device has to recognise the items exactly. Configuration is item 0x01 for the input and 0x03 for the output, while a value is 0x05 for the input and 0x0A for the output. These are the bytes already expected in the packets of `comandos_de_leitura`. For a read with any other group or item, the device returns nothing. Treating every unknown item as the output would be shorter, but it would give a believable answer to a malformed command, and that is the kind of leniency I want to remove.

Writes keep the present behaviour: the first three bytes of the command and a checksum, with nothing stored. The channel of a configuration write is better checked on the bytes that reach the line, and teaching the fake device to remember writes would be a larger change that this problem does not need. For tests where the reported configuration is irrelevant, I keep the short call with one type and one mode, which now builds two equal channels. Calls such as `simulado(2, 1)` therefore still compile and give both channels the same codes.

In `comandos_de_leitura`, the driver is exercised for the input value and the output configuration only. I add the two missing readings after them, so the order of the first two packets does not change, and I check that exactly four packets were written. Each reading is documented as one exchange, so four calls should leave four packets. The last two must be 01 52 02 01 50 and 01 52 05 0A 5C. This complements the separated channels: if a reading test fails, the command test points directly at the wrong byte.

For `valores`, one device with different channels would cover each row in only one position. I use two devices per row, one with the tested bytes on the input and one with them on the output, and read both channels of each. Every row is thus still decoded through both operations, as today. The other value, 1.0, must differ from every row for the check to mean anything, so a comment says so for whoever adds a row later.

The refused readings gain from this too. The out-of-limits marker and the unknown decimal code 09 now sit on the input only, while the output carries a sound 25.5. The input reading must still raise the same exception as before, and the output of the same device must then read 25.5. This shows that the fault belongs to the channel asked about. It also shows that a refused reading does not spoil the next exchange, which should hold because the faulty reply is complete and has a valid checksum.

For the value write, the driver first reads the output configuration to learn the scale, and the packet checks already pin that command. I still give the input a type with a different scale, so that the scale itself depends on the right channel. The input is type 33, whose scale is 10000, except when the output is already 33, in which case the input is type 2 with a scale of 100. An output of type 17 with 100.0 must still send 10000 steps, whereas the scale of the input would give 1000000.

None of this asks anything new of the driver. The expected names, values, packets and exception types are the ones the tests already hold, apart from the additions described above. If one of the sharper checks did fail, it would point to a real mix-up of channels, probably in the command chosen for that reading, and the right response would be to correct the driver, not to make the fake device lenient again.

@@ -12,27 +12,45 @@
 
 namespace {
 
-// A Vortal whose channels are configured as tipo_saida (both) and whose value
-// replies carry valor (bytes 3 to 7).
-LinhaMemoria::Responder simulado(
-    std::uint8_t tipo, std::uint8_t modo, QByteArray valor = hex("00 00 00 00 06"))
+// What one channel of the simulated device reports: its type and mode codes, and
+// bytes 3 to 7 of its value replies.
+struct CanalSimulado {
+    std::uint8_t tipo;
+    std::uint8_t modo;
+    QByteArray valor = hex("00 00 00 00 06");
+};
+
+// A device whose input and output each report their own configuration and value.
+LinhaMemoria::Responder simulado(CanalSimulado entrada, CanalSimulado saida)
 {
-    // Answers by the second and third bytes of the command, the operation and the group.
-    // Everything is captured by value, so the responder does not depend on the arguments of
-    // simulado.
+    // Answers by the second, third and fourth bytes of the command: the operation, the group and
+    // the item, which tells the channel. Everything is captured by value, so the responder does
+    // not depend on the arguments of simulado.
     return [=](const QByteArray& c) -> QByteArray {
-        const auto op = pacote::byte(c, 1), grupo = pacote::byte(c, 2);
+        const auto op = pacote::byte(c, 1), grupo = pacote::byte(c, 2), item = pacote::byte(c, 3);
         // A write is acknowledged with its first three bytes and a checksum; what was written is
         // not kept, so later readings still give the type and mode chosen at the start.
         if (op == 0x57)
             return pacote::com_checksum(c.left(3));
-        // The channel byte is not looked at: input and output report the same configuration.
-        if (grupo == 0x02)
-            return pacote::com_checksum(
-                c.left(3) + QByteArray(1, static_cast<char>(tipo)) + QByteArray(1, static_cast<char>(modo)));
-        // Three header bytes, five of value and one of checksum: nine in all.
-        return pacote::com_checksum(c.left(3) + valor);
+        // The configuration is item 01 for the input and 03 for the output.
+        if (grupo == 0x02 && (item == 0x01 || item == 0x03)) {
+            const auto& canal = item == 0x01 ? entrada : saida;
+            return pacote::com_checksum(c.left(3) + QByteArray(1, static_cast<char>(canal.tipo))
+                + QByteArray(1, static_cast<char>(canal.modo)));
+        }
+        // The value is item 05 for the input and 0A for the output. Three header bytes, five of
+        // value and one of checksum: nine in all.
+        if (grupo == 0x05 && (item == 0x05 || item == 0x0A))
+            return pacote::com_checksum(c.left(3) + (item == 0x05 ? entrada : saida).valor);
+        // Any other reading is left unanswered, so a wrong command cannot pass for a good one.
+        return {};
     };
+}
+
+// Both channels alike, for the tests where what the device reports does not matter.
+LinhaMemoria::Responder simulado(std::uint8_t tipo, std::uint8_t modo)
+{
+    return simulado(CanalSimulado { tipo, modo }, CanalSimulado { tipo, modo });
 }
 
 // The pointer only watches the line, which the driver owns; it is good for as long as this object
@@ -69,8 +87,13 @@
         auto m = montar(simulado(2, 1));
         m->driver.ler_valor_canal_entrada();
         m->driver.ler_configuracao_canal_saida();
+        m->driver.ler_configuracao_canal_entrada();
+        m->driver.ler_valor_canal_saida();
+        QCOMPARE(m->linha->escritos().size(), 4);
         QCOMPARE(em_hex(m->linha->escritos().at(0)), "01 52 05 05 53");
         QCOMPARE(em_hex(m->linha->escritos().at(1)), "01 52 02 03 52");
+        QCOMPARE(em_hex(m->linha->escritos().at(2)), "01 52 02 01 50");
+        QCOMPARE(em_hex(m->linha->escritos().at(3)), "01 52 05 0A 5C");
     }
 
     void configuracao_enviada_data()
@@ -164,7 +187,10 @@
         QFETCH(bool, entrada);
         QFETCH(QString, nome);
         QFETCH(QString, rjch);
-        auto m = montar(simulado(static_cast<std::uint8_t>(tipo), static_cast<std::uint8_t>(modo)));
+        const CanalSimulado lido { static_cast<std::uint8_t>(tipo), static_cast<std::uint8_t>(modo) };
+        // No row has type 2 with mode 2, so an answer from the wrong channel never matches.
+        const CanalSimulado outro { 2, 2 };
+        auto m = montar(entrada ? simulado(lido, outro) : simulado(outro, lido));
         const auto lida
             = entrada ? m->driver.ler_configuracao_canal_entrada() : m->driver.ler_configuracao_canal_saida();
         QCOMPARE(lida, (ConfiguracaoCanal { nome, rjch }));
@@ -190,19 +216,30 @@
     {
         QFETCH(QString, bytes);
         QFETCH(double, valor);
-        auto m = montar(simulado(2, 1, hex(bytes.toLatin1())));
-        QCOMPARE(m->driver.ler_valor_canal_entrada(), valor);
-        QCOMPARE(m->driver.ler_valor_canal_saida(), valor);
+        const CanalSimulado lido { 2, 1, hex(bytes.toLatin1()) };
+        // 64 hex is 100, with two decimals 1.0: a value that no row may have, so that a reading
+        // taken from the wrong channel is noticed.
+        const CanalSimulado outro { 2, 1, hex("00 00 00 64 06") };
+        auto na_entrada = montar(simulado(lido, outro));
+        QCOMPARE(na_entrada->driver.ler_valor_canal_entrada(), valor);
+        QCOMPARE(na_entrada->driver.ler_valor_canal_saida(), 1.0);
+        auto na_saida = montar(simulado(outro, lido));
+        QCOMPARE(na_saida->driver.ler_valor_canal_entrada(), 1.0);
+        QCOMPARE(na_saida->driver.ler_valor_canal_saida(), valor);
     }
 
     void valores_ruins()
     {
+        // In the first two cases only the input is at fault; the output still reads 25.5.
+        const CanalSimulado boa { 2, 1, hex("00 00 09 F6 06") };
         // The code 06 is a known one, so it is the number itself that is refused.
-        QVERIFY_THROWS_EXCEPTION(ErroValorForaLimites,
-            montar(simulado(2, 1, hex("7F 00 00 00 06")))->driver.ler_valor_canal_entrada());
+        auto fora_limites = montar(simulado({ 2, 1, hex("7F 00 00 00 06") }, boa));
+        QVERIFY_THROWS_EXCEPTION(ErroValorForaLimites, fora_limites->driver.ler_valor_canal_entrada());
+        QCOMPARE(fora_limites->driver.ler_valor_canal_saida(), 25.5);
         // The reverse case: a harmless number with a code, 09, that the driver does not know.
-        QVERIFY_THROWS_EXCEPTION(ErroDecodificacao,
-            montar(simulado(2, 1, hex("00 00 00 01 09")))->driver.ler_valor_canal_entrada());
+        auto codigo_ruim = montar(simulado({ 2, 1, hex("00 00 00 01 09") }, boa));
+        QVERIFY_THROWS_EXCEPTION(ErroDecodificacao, codigo_ruim->driver.ler_valor_canal_entrada());
+        QCOMPARE(codigo_ruim->driver.ler_valor_canal_saida(), 25.5);
         // An empty responder behaves as a device that says nothing.
         QVERIFY_THROWS_EXCEPTION(KestroExceptionVazio, montar({})->driver.ler_valor_canal_entrada());
         // A reply cut to five bytes: the XOR of the first four is 56, not the 00 at the end.
@@ -253,8 +290,10 @@
         QFETCH(QString, valor);
         QFETCH(QString, bytes);
         // The type matters even though only a value is written: the driver reads it back from the
-        // output and takes the scale from it.
-        auto m = montar(simulado(static_cast<std::uint8_t>(tipo_saida), 1));
+        // output and takes the scale from it. The input has a type of another scale, 10000 for 33
+        // and 100 for 2, so the scale of the wrong channel would give other bytes.
+        const std::uint8_t tipo_entrada = tipo_saida == 33 ? 2 : 33;
+        auto m = montar(simulado({ tipo_entrada, 1 }, { static_cast<std::uint8_t>(tipo_saida), 1 }));
         m->driver.escrever_valor_canal_saida(valor);
         // First the output configuration, to learn the scale.
         QCOMPARE(m->linha->escritos().size(), 2);
